The printed protocol can lose content without a trace. A logo file that exists but cannot be loaded just leaves the logo space blank. Remarks or results too long for their box, and page 2 tables that run past the frame, give no sign either. A method without a threshold or confidence interval leaves no hint why. Please report these cases through Qt's logging: warnings by default for unusable logo files and overflowing content, and quieter messages, off by default, for a missing logo and for undetermined methods with their reason. The printed pages must stay as they are.

The protocol drawing already knows about most of the things that go wrong on a page, but it throws that knowledge away. DrawTextBlock returns the height a text takes, and its contract says that this height may exceed the rectangle, while the drawing itself is clipped to the rectangle. DrawThresholdTables returns the y below its last line, and DrawPage2 ignores it. The person who holds the sheet sees a text that stops in the middle, and the program says nothing about it.

The logo is the plainest case. DrawLogo calls png.load, and if that fails it tries the SVG; if neither gives a size, it returns. A damaged logo5.png therefore looks exactly like a directory without any logo. With a truncated logo5.png and no logo5.svg, size stays empty and the function returns silently. I want that case to give a warning with the reader's reason, and a directory with neither file to give only a quiet message, because running without a logo is a legitimate setup.

To get the reason I need QImageReader, since QImage::load only gives a bool. QImage::load is itself a thin wrapper around QImageReader::read, so reading through the reader yields the same image and adds errorString. The preference stays as it is: a PNG that loads wins, otherwise the SVG is tried. The later check on png.isNull still picks the right image to draw, because a failed read returns a null image.

For the SVG I test the outcome instead of the load call. A file can load, be valid and still have an empty default size, and then no logo is drawn either. If I warn when size is empty and logo5.svg exists, both failures are covered in one place. If the PNG is damaged but the SVG works, the PNG warning still appears and the SVG is drawn as before. That is useful, because the page then carries a different file from the one somebody put there to be used.

The boxes on page 1 are where content is most likely to be lost, since the remarks may hold up to 4095 characters. In DrawTitledBox the variable y already ends up below the body, so comparing it with inner.top() + inner.height() is enough. Suppose inner starts at 110 and is 180 high, the title takes 20 and the body 300. Then y is 430 and the area ends at 290. Today the function simply returns 430; with the check it also warns that the text of that box runs 140 device units past the bottom of its area, and it still returns 430.

The test box needs one small adjustment. The last call of block discards its result, so the position below the results is lost. I assign it to y like the three calls before it and compare that with the bottom of inner. If y equals the bottom, everything fits, because the bottom is the first coordinate outside the area; hence the helper returns early for y <= bottom and warns only beyond it.

On page 2 both tables of a test share the half of the frame that ends at l.mt + l.ch, so this is the bound for each. If the measurement table already ends below it, the threshold tables start below it too, and both warnings appear. I keep both, because they name two different pieces of content that are missing or misplaced. DrawTable probably clips its rows to the frame, whereas I have not checked how DrawThresholdTables treats an overflow. The message therefore says that something runs past its area, and does not claim that it was cut off.

The thresholds are a different kind of gap. The table prints that a method is not determinable, but MethodResult also carries a reason, and MethodInterval carries one for a missing interval. The new helper walks r.methods by index. For a method that is not ok it reports the id and the reason; for a method that is ok but has no interval it reports the interval's reason. Both lists are in catalogue order, so the index pairs them, and a bound check covers an interval list that is shorter. For example, if dmax fails for the first test, nothing is reported today; with the info messages switched on, there is a message that names Test 1, dmax and the reason.

I use a QLoggingCategory rather than plain qWarning, so that these messages can be filtered apart from the rest of the program. Its default threshold is QtWarningMsg. An undeterminable method is ordinary for a short test, so it should not fill the error output of the command-line tool on every PDF. A logging rule switches the info messages on when somebody looks into a page.

An alternative would be to return the problems through Result or ProtocolOptions. That would change the header and every caller, and an overflowing remark is not a reason to refuse a printout. Nor do I shrink fonts or continue text elsewhere, because that would change the printed pages. Logging leaves the drawing calls and their order alone.

There are two side effects to accept. The logo is drawn on each page, so a damaged file gives one warning per page, and a print preview that repaints repeats its warnings. Suppressing duplicates would need state between calls, which is not worth it here. I also keep the printed texts out of the messages: an overflow message gives the box's heading, never its body, so the remarks do not end up in a log. One thing still has to be checked: a text that ends in a line break may be measured a line taller than what is visible, which could make a full box warn slightly early.

A test can install a Qt message handler and paint page 1 with very long remarks, expecting one warning with the heading of that box and none of the remark text. A second test can put a file with arbitrary bytes under the name logo5.png, expect a warning, and compare the image with one painted without a logo. A third should confirm that an empty logoDir stays silent and that the reasons for undetermined methods appear only once the category's info level is enabled.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -39,6 +41,32 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The protocol's diagnostics. Warnings are on by default; the info messages are switched on with
+// QT_LOGGING_RULES="trv.print.protocol=true". The messages name boxes, tables and methods, never
+// the text printed in a box.
+Q_LOGGING_CATEGORY(lcProtocol, "trv.print.protocol", QtWarningMsg)
+
+// Warns when `what`, whose content ends at `y`, runs past `bottom`, the first y outside its area.
+void WarnIfPastBottom(const QString& what, int y, int bottom) {
+    if (y <= bottom) return;
+    qCWarning(lcProtocol, "%s runs %d device units past the bottom of its area", qUtf8Printable(what), y - bottom);
+}
+
+// Reports why methods have no threshold or, with intervals computed, no interval.
+void LogUndetermined(int slot, const TestThresholds& r, const ThresholdIntervals* ci) {
+    for (size_t i = 0; i < r.methods.size(); ++i) {
+        const MethodResult& m = r.methods[i];
+        if (!m.ok) {
+            qCInfo(lcProtocol, "Test %d: no threshold by %s: %s", slot + 1, m.id.c_str(), m.reason.c_str());
+            continue;
+        }
+        // Both lists are in catalogue order, so the index pairs a method with its interval.
+        if (!ci || i >= ci->methods.size() || ci->methods[i].ok) continue;
+        qCInfo(lcProtocol, "Test %d: no interval for %s: %s", slot + 1, m.id.c_str(),
+               ci->methods[i].reason.c_str());
+    }
+}
 
 const TestAnalysis& AnalysisFor(const ProtocolOptions& opt, int test) {
     static const TestAnalysis kNone;
@@ -64,11 +92,26 @@
     QSvgRenderer svg;
     QImage png;
     // A PNG that loads is preferred to the SVG; when neither yields a size, no logo is drawn.
-    if (QFileInfo(pngPath).isFile() && png.load(pngPath))
+    const bool hasPng = QFileInfo(pngPath).isFile();
+    const bool hasSvg = QFileInfo(svgPath).isFile();
+    if (hasPng) {
+        QImageReader reader(pngPath);
+        png = reader.read();
+        if (png.isNull())
+            qCWarning(lcProtocol, "logo5.png cannot be read: %s", qUtf8Printable(reader.errorString()));
+    }
+    if (!png.isNull())
         size = png.size();
-    else if (QFileInfo(svgPath).isFile() && svg.load(svgPath) && svg.isValid())
+    else if (hasSvg && svg.load(svgPath) && svg.isValid())
         size = svg.defaultSize();
-    if (size.isEmpty()) return;
+    if (size.isEmpty()) {
+        // A file that is there but unusable is a fault; no file at all is a normal setup.
+        if (hasSvg)
+            qCWarning(lcProtocol, "logo5.svg cannot be read or has no size; no logo is drawn");
+        else if (!hasPng)
+            qCInfo(lcProtocol, "No logo: neither logo5.png nor logo5.svg is in %s", qUtf8Printable(dir));
+        return;
+    }
     // The logo is scaled to fit and centred. Example: a 400 × 100 logo in a 200 × 200 rectangle
     // becomes 200 × 50, drawn 75 below the top.
     const QSizeF fit = size.scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
@@ -110,6 +153,9 @@
     int y = inner.top() + DrawTextBlock(p, inner, Q(title));
     p.setFont(MakeProtocolFont(ProtocolFont::Body, p));
     y += DrawTextBlock(p, Below(inner, y), Q(body));
+    // The text is clipped to the box, so what does not fit is missing on the page.
+    WarnIfPastBottom(QStringLiteral("The text of the box \"%1\"").arg(Q(title).trimmed()), y,
+                     inner.top() + inner.height());
     return y;
 }
 
@@ -128,7 +174,9 @@
     y = block(ProtocolFont::Title, TestTitleText(slot, *test), y);
     y = block(ProtocolFont::Body, TestInfoText(*test, an), y);
     y = block(ProtocolFont::Title, LoadStr(IDS_PRN_RESULTS_HEAD), y);
-    block(ProtocolFont::Body, PrintedResultText(*test, an), y);
+    y = block(ProtocolFont::Body, PrintedResultText(*test, an), y);
+    WarnIfPastBottom(QStringLiteral("The text of the box of test %1").arg(slot + 1), y,
+                     inner.top() + inner.height());
 }
 
 void DrawPage1(QPainter& p, const ProtocolLayout& l, const CTRVDoc& doc, const std::vector<int>& tests,
@@ -253,6 +301,7 @@
         const TestDataType& test = doc.GetTest(tests[slot]);
         const TestAnalysis& an = AnalysisFor(opt, tests[slot]);
         const int y = DrawTable(p, l, static_cast<int>(slot), test, an);
+        WarnIfPastBottom(QStringLiteral("The measurement table of test %1").arg(slot + 1), y, l.mt + l.ch);
         // The caller's thresholds callback takes precedence. Otherwise the thresholds are computed
         // from the test with its analysis's fit function and threshold model and the options'
         // zones.
@@ -266,7 +315,10 @@
             ci = ComputeTestUncertainty(test, an.m_nFitFunction, an.m_nThresholdModel, *opt.intervalError, true)
                      .intervals;
         // This slot's threshold tables start at the y returned below its measurement table.
-        DrawThresholdTables(p, l, static_cast<int>(slot), y, test, r, ci ? &*ci : nullptr);
+        const int end = DrawThresholdTables(p, l, static_cast<int>(slot), y, test, r, ci ? &*ci : nullptr);
+        WarnIfPastBottom(QStringLiteral("The threshold tables of test %1").arg(slot + 1), end, l.mt + l.ch);
+        // The tables only show that a method has no result; the log adds the reason.
+        LogUndetermined(static_cast<int>(slot), r, ci ? &*ci : nullptr);
     }
 }
 
